The send confirmation can stay open for a while, and the language can change during that time. Today the open dialog does not react to such a change: the patient warning stays on screen in the old language, and so does the ICD line of a form without codes. A doctor who has to decide about a mismatch should read that warning in the language now selected. While the dialog is open, both texts should switch with the language. An ICD line built from what the form holds, the "send anyway" choice and the waiting send must not be affected.

The dialog holds a reference to `LanguageState`, but the constructor only stores it in `language_` and has an empty body. Nothing in the dialog listens to `languageChanged`. The language is therefore consulted only when some other event makes the code ask for it, and an open dialog has no such event while the doctor is reading.

The two texts go stale for different reasons. `warningText()` calls `AppStrings::of(&language_)` each time it is read, so its result is always in the current language. What is missing is a reason to read it again. The property notifies through `openChanged`, and a language change does not emit that signal, so a QML binding keeps the string it fetched when the dialog opened.

The ICD line is stale in a stronger sense. It arrives as finished text in `inputs_.icdLine`, and its getter returns that stored string. For a form with an empty ICD field, this string is the translation of `ui.noIcdCodes` in the language in which the caller built it. Emitting a signal alone would make the page read the same old text again, so the stored string has to be replaced first.

The change can really happen while a question is open. `LanguageState` starts in an initial language and reads the stored preference in the background, and `setLanguage` can apply another language at any time. The send control passes the shared language state to the dialog, so the dialog already has access to the right source and only needs to subscribe to it.

I connect once in the constructor, with the dialog as context object, so Qt drops the connection when either side is destroyed. Connecting in `ask()` for the duration of one question would also work, but every path that ends the question would then have to disconnect again. A check of `open_` at the start of the slot gives the same effect with less to keep in step. It also means that a change while the dialog is closed leaves the old inputs alone.

For the notification I reuse `openChanged`. A separate signal for the texts would describe the event more precisely, but the `NOTIFY` clauses belong to the class declaration, and both texts are already tied to `openChanged`. The cost is that this signal now also fires while `isOpen()` stays true. A property binding copes with that, because it simply evaluates to the same value. A handler that treats each emission as an opening or a closing would be wrong, so it still has to be checked that no page does this.

To limit that cost, the slot emits only when something on display depends on the language. That is the case when the warning is showing or when the ICD line was actually replaced. With a matching patient and a list of codes, the slot returns without any signal.

The delicate part is deciding when the ICD line may be replaced. Rebuilding it from the form on every change would be short, but it assumes that the caller's line and the form always agree, and that is only probably so. I prefer two conditions. The ICD field of the form must be blank after trimming, and the current line must equal the `ui.noIcdCodes` text in German, French or English. The first condition protects a doctor who typed those very words into the field. The second protects any line that a caller composed differently.

Comparing with all three languages also spares me from remembering which language the line was written in. The stored preference is applied as it is, so the current language may be some other code. `tr()` then answers the German text, and German is among the three languages, so such a line is still recognised on the next change.

Take a dialog with `patientMatches` false, `emrPatientName` "Test A", the screen name "Test B", and a switch from "de" to "fr". At present no signal follows, and the page keeps the German mismatch warning, although `warningText()` would already answer in French. With the subscription, `showsWarning()` is true, `openChanged` is emitted, and the next read gives the French warning with the same two names.

Now take a matching patient and a form whose `icd` is "", with the German no-codes text as its line. Today the line is still German after the switch to "fr". Under the new code, `translateIcdLine` stores the French text and returns true, so one `openChanged` follows. If `icd` is "H52.1" and the line is "AD: H52.1", the function returns false at its first check. The line keeps its text, and with a matching patient there is no emission.

A language change must not count as an answer. The slot does not touch `sendAnyway_`, because a ticked override concerns the two patients and not the wording, and it never calls `finish()`, so the caller goes on waiting. `send()` already takes the strings at the moment of sending, so the lines it adds to the form copy are in the language that the dialog has followed. In `finish()`, `open_` is false before the signal goes out, so a slot that changes the language at that point causes no second emission.

Tests should open the dialog with a mismatch, tick the override, change the language, and expect one `openChanged`, the warning in the new language, `sendAnyway()` still true and a later `send()` that hands over. A second case should cover the empty ICD field, including a switch back to the first language. The negative cases matter as much: codes in the ICD field, a typed text equal to the no-codes wording, and a change while the dialog is closed should each leave the line as it was. With a matching patient, these cases should also emit nothing.

@@ -4,7 +4,8 @@
  * each end in finish(), which closes the dialog and resumes that caller with a hand-over or with
  * none. The stored inputs carry a shared browser client, which is either passed on inside the
  * hand-over or disconnected before the answer goes out. Calls made while the dialog is closed do
- * nothing.
+ * nothing. While it is open, its warning and the ICD line of a form without codes follow a change
+ * of the language; the question itself and the doctor's override stay as they are.
  */
 #include "app/consultation/send/send_documentation_dialog.h"
 
@@ -14,18 +15,62 @@
 #include "app/platform/base/log.h"
 #include "app/platform/browser/cdp_client.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tirva {
 
 namespace {
 
 const QString kLogPrefix = QStringLiteral("📤 [SEND_CONFIRMATION] ");
 
+// The text that stands in the ICD line of a form without codes.
+const QString kNoIcdCodesKey = QStringLiteral("ui.noIcdCodes");
+
+// The languages with texts of their own; every other one shows the German texts.
+const QStringList kTextLanguages = {QStringLiteral("de"), QStringLiteral("fr"),
+                                    QStringLiteral("en")};
+
+// Whether `line` is the text for a form without codes, whichever language it was written in. The
+// inputs do not say in which language the caller built them, so all of them are compared.
+bool isNoIcdCodesText(const QString& line) {
+  return std::any_of(kTextLanguages.cbegin(), kTextLanguages.cend(),
+                     [&line](const QString& language) {
+                       return AppStrings(language).tr(kNoIcdCodesKey) == line;
+                     });
+}
+
+// Puts the ICD line of a form without codes into the language of `strings`; true when the line
+// changed. A line made from what the form holds stays, even if the doctor typed the very words of
+// the text for no codes.
+bool translateIcdLine(SendDialogInputs& inputs, const AppStrings& strings) {
+  if (!inputs.form.icd.trimmed().isEmpty()) return false;
+  if (!isNoIcdCodesText(inputs.icdLine)) return false;
+  const QString translated = strings.tr(kNoIcdCodesKey);
+  if (translated == inputs.icdLine) return false;
+  inputs.icdLine = translated;
+  return true;
+}
+
 }  // namespace
 
 SendDocumentationDialogState::SendDocumentationDialogState(const Clock& clock,
                                                            const LanguageState& language,
                                                            QObject* parent)
-    : QObject(parent), clock_(clock), language_(language) {}
+    : QObject(parent), clock_(clock), language_(language) {
+  // The doctor may still be reading when the language changes. Only the texts are renewed: the
+  // caller goes on waiting, and a ticked override stays, because it is about the patients and not
+  // about the wording.
+  connect(&language_, &LanguageState::languageChanged, this, [this] {
+    if (!open_) return;
+    const bool icdLineChanged = translateIcdLine(inputs_, AppStrings::of(&language_));
+    // Without a warning and with an unchanged ICD line, nothing shown depends on the language.
+    if (!icdLineChanged && !showsWarning()) return;
+    // Both texts notify through this signal, so here it is emitted although the dialog stays open.
+    emit openChanged();
+  });
+}
 
 QCoro::Task<std::optional<SendAction>> SendDocumentationDialogState::ask(SendDialogInputs inputs) {
   // An earlier caller still waiting gets none here. This must precede the new inputs, because
@@ -44,6 +89,8 @@
   co_return co_await std::move(answer);
 }
 
+// Put together on every read and never stored, so it is always in the current language; the
+// constructor's connection makes the page read it again when the language changes.
 QString SendDocumentationDialogState::warningText() const {
   if (inputs_.patientMatches) return {};
   const AppStrings strings = AppStrings::of(&language_);
@@ -78,7 +125,8 @@
   }
   SendAction action;
   if (!inputs_.ui.patientName.isEmpty()) action.patientName = inputs_.ui.patientName;
-  // The lines go into a copy, so the form kept in the inputs stays without them.
+  // The lines go into a copy, so the form kept in the inputs stays without them. They are written
+  // in the language of this moment, which the open dialog has followed.
   action.form = inputs_.lines.applyTo(inputs_.form, AppStrings::of(&language_));
   if (inputs_.cdpConnected) {
     // The hand-over takes its own reference, which keeps the client alive when finish() drops the
@@ -116,7 +164,8 @@
 }
 
 // Clearing open_ first makes a send, cancel or dismiss triggered by openChanged return early, so
-// the question is answered once. The reset only drops a reference; paths that give up the
+// the question is answered once. A language change triggered by it finds the dialog closed too and
+// does not emit openChanged again. The reset only drops a reference; paths that give up the
 // connection must call releaseBrowser() beforehand.
 void SendDocumentationDialogState::finish(std::optional<SendAction> action) {
   // The dialog is closed before the hand-over runs on.
